TComponent::FindComponent only sees components that the asked component owns directly, and only when they have a name. To reach an edit box on a panel of a form, callers must chain look-ups and test each result for null. An unnamed component cannot be found by text at all.

Let FindComponent also accept a path: names joined by dots, as in "Panel1.Edit2", and zero-based positions in brackets, as in "Panel1[0].Edit2" or "[2]". Such texts give nullptr today. A path that is malformed or leads nowhere should still give nullptr, and plain names must behave as before.

FindComponent returns nullptr for an empty name and otherwise makes one look-up in FNameIndex under the hash of the whole text. That index belongs to the component that is asked, so the look-up reaches exactly one level of ownership. Whatever the text contains, it is compared as a single name.

This makes nested components awkward to reach. Ownership is a tree, because an owned component can own components itself, but a caller who wants something two levels down has to call FindComponent, test the result and call it again on that result. A component without a name is worse off: it is in FComponents, but no text leads to it, so the caller needs its index and a separate call.

Component names are identifiers: a letter or underscore first, then letters, digits and underscores. A dot or an opening bracket therefore cannot occur in a valid name, which leaves both characters free as path syntax. A text that contains one of them cannot match a name today, so giving it a meaning takes nothing away from a caller who looks for a name.

The syntax stays small. A path starts with a name or a bracketed position. After that, a dot introduces a further name, and a bracket directly follows the step before it. Positions count from 0, the same way as the argument of Components, so a position that a caller gets from GetComponentIndex can be used as it is. Letter case does not matter for the names in a path, because each of them goes through the same index look-up as a plain name.

I considered a separate function for paths, but that would be a new public member in the header, and every caller would have to choose between two look-ups that agree on all valid names. Extending FindComponent keeps one entry point. Another option is to search the whole tree for a plain name. I reject that because names are unique only among the components of one owner, so a deep search could return an arbitrary match, and it would also change what a plain name finds.

Plain names keep their present route. FindComponent first checks whether the text contains a dot or an opening bracket, and if it contains neither, it does the same single index look-up as now. Calls such as FindComponent("ExcelApp") in the demo give the same result, and the only extra cost is a scan of a short text. The empty name still returns nullptr before any of this.

For a path, a loop takes one step off the front of the text and resolves it against the component found so far, or against this component for the first step. A name goes to that component's FNameIndex, and a position is compared with the size of its FComponents before it is used. The loop ends when the text is used up, and the result is the component that the last step found.

Suppose a form owns only Panel1, and Panel1 owns only Edit2. Today FindComponent("Panel1.Edit2") hashes all twelve characters as one name, finds no component with that name and returns nullptr. With paths, the first step takes "Panel1" and finds the panel, which leaves ".Edit2". The second step drops the dot, takes "Edit2" and finds it in the panel's index. The text is then empty, so Edit2 is returned.

Positions work the same way on that form. "[0]" gives nullptr today and will give Panel1, and "Panel1[0]" will give Edit2. "Panel1[3]" passes the first step, but position 3 is not below the panel's size of 1, so the result is nullptr. Components raises EComponentError for an index out of range, but FindComponent reports a miss with a null result, and a path that leads nowhere is a miss.

Malformed paths need care because a prefix may resolve before the error is reached. "Panel1." finds the panel, but then the dot is followed by no identifier, so the step fails and the whole call returns nullptr rather than the panel. "Panel1..Edit2", "Panel1.[0]" and "[0]Edit2" fail in the same way. A partial result would be worse than none, because the caller could not tell it from the component asked for.

For the number in brackets I use std::from_chars with std::size_t. It accepts no blanks and no sign for an unsigned type, it reports overflow instead of wrapping, and it neither allocates nor depends on the locale. "[]", "[-1]" and a number too large for std::size_t therefore all fail to parse. The character after the digits must be the closing bracket, and I compare the returned pointer with the end of the text before I read it, so "[1" is rejected without reading past the view.

The path parser has to know where an identifier ends, and IsValidIdent already contains that rule. I move the rule into a small helper that returns the length of the identifier at the start of a text. IsValidIdent then becomes the statement that this length is the whole, non-empty text. Its answers stay the same, and names and path steps cannot drift apart later.

InsertComponent uses FindComponent to detect a name that is already taken. That check is about a single name among the direct components, not about a path, so I let it ask FNameIndex directly. For a valid name the answer does not change, and the duplicate still raises EComponentError with the same text. The form reader needs a check as well: it accepts references of the form "Other.Name" and probably calls FindComponent for them. A reference into a nested component may then resolve where it fails now, which fits the purpose, but I have to confirm that a dotted reference to another root is still split before the look-up.

The tests should build a form with a panel and nested components, one of them unnamed. They should pin down a dotted path, a path in different letter case, a leading position and a position after a name. Each malformed text named above should give nullptr even when its first step resolves, and so should a position equal to the component count. A last group should confirm that a plain name of a nested component still gives nullptr on the form, because only a path goes down a level.

@@ -1,7 +1,10 @@
-// TComponent: ownership, names, state flags, insert/remove and free notifications, the method table.
+// TComponent: ownership, names and component paths, state flags, insert/remove and free notifications,
+// the method table.
 #include "officecomp/framework/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "officecomp/framework/Filer.h"
@@ -19,11 +22,59 @@
 constexpr bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
+
+// The length of the identifier that text starts with, 0 when it does not start with one.
+constexpr std::size_t IdentLength(std::string_view text) noexcept {
+  if (text.empty() || !IsAlpha(text.front())) return 0;
+  std::size_t n = 1;
+  while (n < text.size() && (IsAlpha(text[n]) || IsDigit(text[n])))
+    ++n;
+  return n;
+}
+
+// Component paths, as FindComponent takes them, lead from an owner down through owned components:
+//
+//   path = (name | position) { "." name | position }      position = "[" digits "]"
+//
+// "Panel1.Edit2" is Edit2 among the components of Panel1, "Panel1[0]" the first component of Panel1.
+// Neither '.' nor '[' can occur in a component name, so a path is never mistaken for a name.
+constexpr std::string_view PathChars = ".[";
+
+// One step of a path: by name, or by position in the owner's list when Name is empty.
+struct TPathStep {
+  std::string_view Name;
+  std::size_t Position = 0;
+};
+
+// Takes a position off the front of path, which starts with '['. False when it is malformed.
+bool TakePosition(std::string_view& path, TPathStep& step) noexcept {
+  const char* const begin = path.data();
+  const char* const end = begin + path.size();
+  std::size_t position = 0;
+  const std::from_chars_result r = std::from_chars(begin + 1, end, position);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ']') return false;
+  step = TPathStep{{}, position};
+  path.remove_prefix(static_cast<std::size_t>(r.ptr - begin) + 1);
+  return true;
+}
+
+// Takes the next step off the front of path, which is not empty. False when it is malformed.
+bool TakeStep(std::string_view& path, bool first, TPathStep& step) noexcept {
+  if (path.front() == '[') return TakePosition(path, step);
+  if (!first) {
+    if (path.front() != '.') return false;
+    path.remove_prefix(1);
+  }
+  const std::size_t length = IdentLength(path);
+  if (length == 0) return false;
+  step = TPathStep{path.substr(0, length), 0};
+  path.remove_prefix(length);
+  return true;
+}
 } // namespace
 
 bool IsValidIdent(std::string_view name) noexcept {
-  if (name.empty() || !IsAlpha(name.front())) return false;
-  return std::all_of(name.begin() + 1, name.end(), [](char c) { return IsAlpha(c) || IsDigit(c); });
+  return !name.empty() && IdentLength(name) == name.size();
 }
 
 std::uint64_t TComponent::TNameIndex::Hash(std::string_view Name) noexcept {
@@ -136,12 +187,29 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
-  return FNameIndex.Find(name, TNameIndex::Hash(name));
+  if (name.find_first_of(PathChars) == std::string_view::npos)
+    return FNameIndex.Find(name, TNameIndex::Hash(name));
+  // A path: each step looks among the components of the one found before. A malformed rest gives
+  // nullptr too, never the component that the steps before it led to.
+  TComponent* found = nullptr;
+  while (!name.empty()) {
+    TPathStep step;
+    if (!TakeStep(name, found == nullptr, step)) return nullptr;
+    const TComponent* owner = found ? found : this;
+    if (!step.Name.empty())
+      found = owner->FNameIndex.Find(step.Name, TNameIndex::Hash(step.Name));
+    else
+      found = step.Position < owner->FComponents.size() ? owner->FComponents[step.Position] : nullptr;
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // names clash among the direct components only, so this asks the index and not for a path
+  const std::string& name = AComponent->FName;
+  if (!name.empty() && FNameIndex.Find(name, TNameIndex::Hash(name)))
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
